The tests of the JSON state line look for fragments of text, so a wrong value can pass: a `delayedUntil` of 990 satisfies a search for `"delayedUntil":99`. Other programs read this line, so the tests should compare complete member values and notice a repeated member name or a missing line end. They should also cover a ready node, a passed probe, counts other than zero, a status containing JSON punctuation, and the phase as it is printed for each `Phase`. A node name that looks like JSON must stay a single string and add no member.

The present check in the settings test loops over a few fragments and asks `text.find(member)` whether each occurs somewhere in the line. The any-bytes test does the same with its node name. Such a search proves only that a run of characters exists. It says nothing about where the fragment sits or what follows it.

The delayed time shows the weakness best. The fragment is `"delayedUntil":99`, and nothing marks the end of the number. If `stateText` printed `"delayedUntil":990`, the search would still succeed, because the fragment is a prefix of the wrong output. The same search would also accept a line that prints a member twice with different values, or one that lacks its line end.

Comparing the whole line in each test would be exact, and the test of a new state already seems to work that way, since its expectation runs to the closing brace and the line end. Doing so everywhere would repeat every default in every test, and each new member would then change all of them. I prefer to read the line into its members and compare the ones that a test is about. Adding a comma to each fragment would be cheaper, but it would tie the checks to the order of the members and still miss duplicates.

So I want a small test helper, `membersOf`, that returns a map from member name to the value exactly as it is written. Keeping the raw text matters: a string keeps its quotes and escapes, so the checks still pin down the escaping and not just the decoded content. It also lets a nested object such as `watchdog` be compared as one value. A JSON library would decode the strings and bring a dependency into a test that needs only one flat object.

The helper walks the characters after the opening brace. At depth 0 and outside a string, a colon ends a name, and a comma or a closing brace ends a value. Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string. Braces count towards the depth only outside strings. The colons and commas of `{"periodMs":5000,"lastMs":17}` are therefore kept in the value, because the depth is 1 there.

The helper also makes some checks of its own. It expects the text to start with a brace, it expects each `emplace` to insert, so that a repeated name fails the test, and it expects exactly a line end to remain after the last member. With `{"pid":42}` and a line end, the closing brace stores `42` under `pid`, and the remaining part is the line end. Without the line end the remaining part is empty, and the expectation fails. The helper is not a full JSON validator, and it need not be one for output whose layout the tests know.

With the delayed time of 99, the present search finds its fragment, and the new comparison gets `99` and passes. With a faulty output of 990, the present search still passes, while the map holds `990` and the comparison with `99` fails and prints both. A missing member yields an empty string from `members["ready"]`, which equals none of the expected values, so absence cannot pass unnoticed either.

The settings test covers readiness that is expected but not yet seen, and a probe that is not ok. `NodeState` has `isReady` and `isProbeOk` for the opposite outcomes, and these deserve a test too, because a constant `false` would satisfy the present expectations. I set the phase to `READY` together with the two readiness flags, so that the state is one that a node can really have. The expected values are `true` for `ready` and an object with `"ok":true`, the message `fine` and the time 9 for `lastProbe`.

The counts need values that differ from one another, otherwise swapped members would go unnoticed. I take 3 for `restarts`, 4096 for `droppedBytes` and 2 for `ignoredMessages`. The status is `map {a: "b", c}`, which contains a brace, a colon, a comma and quotes. Its expected form differs from the input only by the backslashes before the inner quotes and by the surrounding quotes. I infer that form from the escaping that the probe message already has.

The phase test joins the names that `nameOf` returns, but that alone does not show that the state line uses them. Inside the same loop I can build a state with each phase and compare its `phase` member with the quoted name. This costs a few lines and keeps the joined string as it is, so the wording of the names remains fixed as well.

For node names, the any-bytes check keeps its expected text, now compared as the complete value. I add a name that imitates JSON, `a","pid":{`. If the quotes were printed without escapes, the name would end after `a` and a second `pid` would begin. With correct escaping, `node` is one string, `pid` is 2, and the number of members equals that of the line for the other name. Comparing the two sizes avoids a fixed count that would have to change whenever the state gains a member.

All of this stays in the tests. `stateText`, `nameOf` and `copyPrintable` are called as the header declares them, and the format that other programs read does not change. The only new include is `<map>`. I leave out combinations whose output I would have to guess, such as `isReady` without `expectsReadiness`, or held output, because the header does not say how the line presents them. The comment at the top of the tests should mention the helper, since most of the state tests then depend on it.

@@ -2,12 +2,14 @@
  * Tests stateText, which renders a NodeState and a NodeIdentity as one newline-terminated JSON
  * line, nameOf for each Phase, and copyPrintable. copyPrintable copies text into a fixed buffer,
  * replacing control characters and invalid UTF-8 with '?' and never splitting a character.
+ * Most tests of stateText compare single members, which membersOf takes from the JSON line.
  */
 #include "monitor/node_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace vorn::run {
@@ -24,6 +26,38 @@
   return buffer;
 }
 
+// The members of the JSON object in `text` by name. Each value is kept as it is written, so a
+// string has its quotes and escapes. A repeated name or a missing line end fails the test.
+std::map<std::string, std::string> membersOf(const std::string& text) {
+  EXPECT_EQ(text.substr(0, 1), "{") << text;
+  std::map<std::string, std::string> members;
+  std::string name;
+  std::string part;
+  int depth = 0;  // of the objects inside the outer one
+  bool inString = false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inString && depth == 0 && c == ':') {
+      name = part.substr(1, part.size() - 2);
+      part.clear();
+    } else if (!inString && depth == 0 && (c == ',' || c == '}')) {
+      EXPECT_TRUE(members.emplace(name, part).second)
+          << name << " is repeated in " << text;
+      part.clear();
+    } else {
+      part += c;
+      if (inString && c == '\\')
+        part += text[++i];
+      else if (c == '"')
+        inString = !inString;
+      else if (!inString)
+        depth += (c == '{') - (c == '}');
+    }
+  }
+  EXPECT_EQ(part, "\n") << text;
+  return members;
+}
+
 TEST(StateTextTest, ANewStateHasEveryMember) {
   NodeState state;
   state.phaseSince = 7;
@@ -35,6 +69,34 @@
       "\"phase\":\"starting\",\"status\":\"\",\"phaseSince\":7,\"ready\":null,"
       "\"restarts\":0,\"delayedUntil\":null,\"droppedBytes\":0,"
       "\"ignoredMessages\":0,\"watchdog\":null,\"lastProbe\":null}\n");
+}
+
+TEST(StateTextTest, CountsAndStatusAreCopied) {
+  NodeState state;
+  state.restarts = 3;
+  state.droppedBytes = 4096;
+  state.ignoredMessages = 2;
+  // The status contains the characters that structure a JSON object.
+  copyPrintable("map {a: \"b\", c}", state.status, sizeof(state.status));
+  auto members = membersOf(stateText(state, kCamera));
+  EXPECT_EQ(members["restarts"], "3");
+  EXPECT_EQ(members["droppedBytes"], "4096");
+  EXPECT_EQ(members["ignoredMessages"], "2");
+  EXPECT_EQ(members["status"], R"("map {a: \"b\", c}")");
+}
+
+TEST(StateTextTest, ReadinessAndAPassedProbeAreTrue) {
+  NodeState state;
+  state.phase = Phase::READY;
+  state.expectsReadiness = true;
+  state.isReady = true;
+  state.hasProbeResult = true;
+  state.isProbeOk = true;
+  state.probeTime = 9;
+  copyPrintable("fine", state.probeMessage, sizeof(state.probeMessage));
+  auto members = membersOf(stateText(state, kCamera));
+  EXPECT_EQ(members["ready"], "true");
+  EXPECT_EQ(members["lastProbe"], R"({"ok":true,"message":"fine","time":9})");
 }
 
 TEST(StateTextTest, SettingsAndResultsAreValues) {
@@ -52,11 +114,13 @@
   // Expecting readiness without having seen it gives false rather than null. The watchdog period
   // and last time form an object. A probe result with only a message gives ok false, with its
   // quotes escaped.
-  for (const char* member :
-       {"\"phase\":\"gave up\"", "\"ready\":false", "\"delayedUntil\":99",
-        "\"watchdog\":{\"periodMs\":5000,\"lastMs\":17}",
-        R"("lastProbe":{"ok":false,"message":"a \"quoted\" word","time":8})"})
-    EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+  auto members = membersOf(text);
+  EXPECT_EQ(members["phase"], "\"gave up\"");
+  EXPECT_EQ(members["ready"], "false");
+  EXPECT_EQ(members["delayedUntil"], "99");
+  EXPECT_EQ(members["watchdog"], "{\"periodMs\":5000,\"lastMs\":17}");
+  EXPECT_EQ(members["lastProbe"],
+            R"({"ok":false,"message":"a \"quoted\" word","time":8})");
 }
 
 TEST(StateTextTest, EachPhaseHasAName) {
@@ -65,6 +129,10 @@
        {Phase::WAITING, Phase::DELAYED, Phase::STARTING, Phase::READY,
         Phase::RUNNING, Phase::UNHEALTHY, Phase::GAVE_UP}) {
     names += nameOf(phase) + std::string(", ");
+    NodeState state;
+    state.phase = phase;
+    EXPECT_EQ(membersOf(stateText(state, kCamera))["phase"],
+              '"' + std::string(nameOf(phase)) + '"');
   }
   EXPECT_EQ(names,
             "waiting, delayed, starting, ready, running, unhealthy, gave up, ");
@@ -73,8 +141,12 @@
 TEST(StateTextTest, ANameOfAnyBytesIsValidJson) {
   const std::string text =
       stateText({}, {std::string("a\n\\\xFF\xC3\xA9", 6), 1, 1});
-  EXPECT_NE(text.find("\"node\":\"a\\u000A\\\\?\xC3\xA9\""), std::string::npos)
-      << text;
+  EXPECT_EQ(membersOf(text)["node"], "\"a\\u000A\\\\?\xC3\xA9\"");
+  // A name that looks like JSON stays one string and adds no member.
+  auto members = membersOf(stateText({}, {R"(a","pid":{)", 2, 3}));
+  EXPECT_EQ(members["node"], R"("a\",\"pid\":{")");
+  EXPECT_EQ(members["pid"], "2");
+  EXPECT_EQ(members.size(), membersOf(text).size());
 }
 
 TEST(PrintableTest, ControlCharactersAndInvalidBytesAreReplaced) {
